The Windows warnings test covers only a standard error pipe that nobody reads until it is full. Nothing checks the ordinary situation, where a player's console reads along: a warning that is dropped or held back there would go unnoticed as long as the count comes out right. Please cover a reader who empties the pipe after each warning. Every warning must arrive at once, whole and with a Windows line end, over more text than the pipe holds, and no count may follow. A failed check must still give the test program its standard error back.

The present case leads standard error into a pipe created with a size of 4096, floods it with 3000 warnings and then reads it again. That is the hard situation, and it pins that the game does not wait and that losses are counted. It says little about the easy situation. After the flood it sends a single warning, "kordavan: the pipe is read again", into a pipe that has room, and drains it. That is the one place where a warning has to arrive directly after it is given.

The weakness lies in how the flood is judged. `arrived` is the number of flood warnings that came through, and it is compared with the number of "\r\n" line ends minus two. If warning 7 went missing although the pipe had room, both numbers would drop by one and the comparison would still hold. The test is right to accept losses there, because a full pipe has to lose something. A reader who keeps up should lose nothing, and that needs a case of its own.

The new case sends 1000 warnings and drains the pipe after each one, expecting exactly that warning's text followed by "\r\n". For line 7 the expected text is "kordavan: warning 7\r\n", which is 21 bytes. If that warning were dropped, `drain` would return an empty string and the case would stop at line 7. If it were held back until the next call, the case would stop at the same line. The unchanged flood case would probably pass with the first of these faults, as long as the count included the loss.

The amount of text matters as well. Ten warnings of 21 bytes, ninety of 22 and nine hundred of 23 make 22890 bytes, more than five times the 4096 requested for the pipe. The size given to `CreatePipe` is only a suggestion to the system, so a comfortable margin is better than going just past it. A platform that wrongly added up what it had written, without noticing that the reader had taken it, would therefore probably run into its limit inside this loop.

After the loop I call `platform::sendWarnings()` once and expect the pipe to stay empty. The header says that this call writes what standard error could not take before, and here there is nothing of that kind. A stray count such as "0 messages could not be written", or a line written twice, would show up at this point. What the case expects rests on the contract in the header and on the immediate arrival that the final warning of the flood case already relies on.

The setup is the awkward part. The flood case creates the pipe, saves the standard error descriptor, swaps the write end in and undoes it all by hand near its end. Copying those lines into a second case would work only if no check returned early in between. I want `ASSERT_EQ` inside the loop, because one broken line should not produce a thousand failures, and a failed assertion returns from the test at once. With manual cleanup, standard error would then stay attached to the pipe for whatever runs next.

So I move the redirection into a small class, `PipedStandardError`, whose destructor puts the saved descriptor back and closes the read end. Both cases use it. Its constructor cannot use an `ASSERT` macro, so when `CreatePipe` fails it leaves the read end null, and each case asserts that `reader` is not null. The destructor does nothing in that situation, since no descriptor was swapped. Copying is deleted, because a copy would restore and close everything twice. A gtest fixture with `SetUp` and `TearDown` could do the same, but a local object keeps the two tests as plain `TEST` cases.

One detail of the flood case shifts. Today standard error is restored before `arrived` is computed, and with the class it is restored when the test function returns, so the last checks run while the pipe is still in place. That is harmless for them, because they look only at the `read` string that has already been collected, and googletest prints its failures to standard output. The `warning` future is declared after the pipe object, so it is destroyed first, and the thread behind it cannot outlive the redirection.

The flood case keeps its local name `reader`, so its drains and its checks stay as they are, and `drain` itself needs no change. The new case gives its warnings on the test's own thread, without the asynchronous guard, because the pipe is empty before each call and the flood case already watches for waiting. The comment at the top describes only the unread pipe, so it gains a sentence about the reader who keeps up.

@@ -1,6 +1,7 @@
 // Warnings from a Windows game started from a command prompt whose standard
 // error is a pipe nobody reads: the game never waits for it, and what the
-// pipe could not take is counted there once it is read again.
+// pipe could not take is counted there once it is read again. A reader who
+// keeps up gets every warning at once and no count.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
 #include "platform/windows/win_machine.h"
 
 namespace {
+
+// Standard error led into a small pipe for as long as this lives, so a check
+// that ends the test early still gives the real one back.
+class PipedStandardError {
+  public:
+    PipedStandardError() {
+        HANDLE writer = nullptr;
+        if (!CreatePipe(&readEnd, &writer, nullptr, 4096)) return;
+        std::fflush(stderr);
+        saved = _dup(_fileno(stderr));
+        const int pipe = _open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_WRONLY | _O_BINARY);
+        _dup2(pipe, _fileno(stderr));
+        _close(pipe);
+    }
+    ~PipedStandardError() {
+        if (readEnd == nullptr) return;
+        _dup2(saved, _fileno(stderr));
+        _close(saved);
+        CloseHandle(readEnd);
+    }
+    PipedStandardError(const PipedStandardError&) = delete;
+    PipedStandardError& operator=(const PipedStandardError&) = delete;
+
+    // The end to read from; null when the pipe could not be made.
+    HANDLE reader() const { return readEnd; }
+
+  private:
+    HANDLE readEnd = nullptr;
+    int saved = -1;
+};
 
 // Everything in the pipe now, without waiting for more.
 std::string drain(HANDLE reader) {
@@ -38,14 +69,9 @@
 }
 
 TEST(WindowsWarnings, AFullPipeKeepsNothingWaitingAndTheCountComesWhenItIsRead) {
-    HANDLE reader = nullptr;
-    HANDLE writer = nullptr;
-    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 4096));
-    std::fflush(stderr);
-    const int saved = _dup(_fileno(stderr));
-    const int pipe = _open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_WRONLY | _O_BINARY);
-    _dup2(pipe, _fileno(stderr));
-    _close(pipe);
+    const PipedStandardError piped;
+    const HANDLE reader = piped.reader();
+    ASSERT_NE(reader, nullptr);
 
     constexpr int flood = 3000;
     auto warning = std::async(std::launch::async, [] {
@@ -66,9 +92,6 @@
     }
     platform::warn("kordavan: the pipe is read again");
     read += drain(reader);
-    _dup2(saved, _fileno(stderr));
-    _close(saved);
-    CloseHandle(reader);
 
     const int arrived = count(read, "kordavan: warning ");
     EXPECT_EQ(arrived, count(read, "\r\n") - 2) << "every line whole, ended as Windows ends it";
@@ -82,4 +105,19 @@
     EXPECT_EQ(read.substr(read.size() - last.size()), last);
 }
 
+TEST(WindowsWarnings, AReaderWhoKeepsUpGetsEveryWarningAtOnceAndNoCount) {
+    const PipedStandardError piped;
+    const HANDLE reader = piped.reader();
+    ASSERT_NE(reader, nullptr);
+
+    // Together several times what the pipe holds.
+    for (int line = 0; line < 1000; ++line) {
+        const std::string text = "kordavan: warning " + std::to_string(line);
+        platform::warn(text);
+        ASSERT_EQ(drain(reader), text + "\r\n");
+    }
+    platform::sendWarnings();
+    EXPECT_EQ(drain(reader), "") << "nothing was lost, so nothing is left to tell";
+}
+
 }  // namespace
